A car that is put back on the road is set down at rest, and the choice of spot only looks at where the other cars are at that moment. A spot can therefore count as free while another car is heading straight for it at racing speed.

Please prefer a spot that no car is about to drive through. Where the barrier distance is known, either edge of the road may be used if the usual spots are taken or in the way. The car must still be put back at once, and if no such spot exists, today's choice should stand.

The put-back looks at four spots: the progress point, then 8, 16 and 24 m behind it. It takes the first for which `isFree` holds. `isFree` compares `clearance`, which is 6 m, with the distance to every other car now, and speed plays no part. The car passes through a kinematic switch on its way down, and that leaves the body without velocity, so it starts from a standstill on a spot that a fast car may reach a second later.

Take a straight road with `barrierOffset` 8, a lost car whose progress is at 100 m, and another car on the route's line at 60 m doing 30 m/s. The present code tests the spot at 100 m, finds the other car 40 m away, which is well over 6 m, and sets the car down there. If the other car holds its line, it arrives after about 1.3 seconds.

Stepping further back does not cure this. A car coming up from behind sweeps the spots at 92, 84 and 76 m as well, so every spot on the line is in its path. The way out is sideways. The present code already works out a position near the road's edge, `barrierOffset - 2.5f`, but uses it only for a car without an `AiDriver`. I can give that value its own name, `edge`, keep `side` as the usual position, and let `spot` take the offset as a second argument.

The other obvious remedy is to hold the put-back until the traffic has gone by. I decide against it because `lostSeconds` is documented as the time a car stays lost before it is put back, and a wait would quietly stretch it. It would also need an upper limit, or steady traffic could keep a car off the road. Choosing a better place keeps the timing as it is and needs no new state.

For the look ahead I extend each car's velocity in a straight line over 1.5 seconds and take its nearest distance to the spot. Clamping the time at zero means that a car driving away is judged by where it is now, and a car at rest is handled separately so that nothing divides by zero. In a bend the straight line is only an approximation, but over such a short time it should be good enough for a preference. Following the other car's own route progress would be more exact, but not every car necessarily has a tracker on the same route.

The moving test needs a smaller distance than the standing one. With `barrierOffset` 8 the edge lies 5.5 m from the line, so a 6 m limit would reject the edge for any car passing along the middle, which is the very case it should solve. I use 3 m between centres, which leaves room for two cars side by side. The 6 m test on present positions still applies to every spot.

In the example the four spots on the line are now rejected, because the nearest pass is 0 m. The edge spot beside 100 m is over 40 m from the other car now and is passed at 5.5 m, so it is chosen. If the other car is at 88 m instead, the spot at 100 m is in its path and those at 92 and 84 m are only 4 m from it. The spot at 76 m is 12 m behind it, so the lost car goes there and stays on the line.

The order of preference matters for everything that works today. The usual side is tried first over all four distances, so with no moving cars about, the first free spot is the same as before. The edges come next, which also helps when standing cars fill the usual spots, and a car without a driver may then end up at the opposite edge. If nothing passes, the old search runs without the look ahead, and the progress point remains the last resort. With `barrierOffset` at 0, `edge` is 0 too, so the extra offsets merely repeat the same spots.

A test should pin down the first example by checking that the car lands 5.5 m off the line, and the second by checking that it lands 24 m back on the line. It should also cover a standing car on the progress point, which must still give the spot 8 m back, and an approaching car with `barrierOffset` 0, which must still give the progress point. In each case the put-back should happen as soon as `lostSeconds` allows.

@@ -12,6 +12,21 @@
 #include "platform/vehicle/vehicle_drive.hpp"
 
 namespace gr {
+
+namespace {
+
+constexpr float kApproachSeconds = 1.5f;  // how far ahead the other cars' motion is looked at
+constexpr float kPassingRoom = 3.0f;      // m between the centres of a passing car and one set down
+
+/// How near a car at `from`, moving on at `velocity`, comes to `at` within kApproachSeconds.
+float NearestPass(const Vec3& from, const Vec3& velocity, const Vec3& at) {
+  const float speedSquared = glm::dot(velocity, velocity);
+  if (speedSquared <= 0.0f) return glm::distance(from, at);
+  const float t = std::clamp(glm::dot(at - from, velocity) / speedSquared, 0.0f, kApproachSeconds);
+  return glm::distance(from + velocity * t, at);
+}
+
+}  // namespace
 
 void CarPutBack::Update() {
   if (Time().frameCount % 30 != 0) return;
@@ -46,26 +61,37 @@
   // Nobody drives a finished car on (its driver went at the finish): it stands at the road's edge,
   // not on the racing line.
   const bool driven = car.GetComponent<AiDriver>() != nullptr;
-  const float side = driven || barrierOffset <= 0.0f ? 0.0f : std::max(0.0f, barrierOffset - 2.5f);
-  auto spot = [&](float back) {
+  const float edge = barrierOffset <= 0.0f ? 0.0f : std::max(0.0f, barrierOffset - 2.5f);
+  const float side = driven ? 0.0f : edge;
+  auto spot = [&](float back, float across) {
     const RoutePoint q = route->PointAt(tracker->Progress() - back);
     const Vec3 right = glm::normalize(glm::cross(q.direction, kWorldUp));
-    return RoutePoint{q.position + right * side, q.direction};
+    return RoutePoint{q.position + right * across, q.direction};
   };
-  // The progress point, or a little behind it when another car is there.
-  auto isFree = [&](const Vec3& at) {
-    for (SceneObject* other : GetScene().AllObjects())
-      if (other != &car && other->GetComponent<VehicleDrive>() &&
-          glm::distance(other->Position(), at) < clearance)
+  // No other car is there now nor, with `lookAhead`, about to drive through.
+  auto isFree = [&](const Vec3& at, bool lookAhead) {
+    for (SceneObject* other : GetScene().AllObjects()) {
+      if (other == &car || !other->GetComponent<VehicleDrive>()) continue;
+      const Vec3 from = other->Position();
+      if (glm::distance(from, at) < clearance) return false;
+      const auto* otherBody = other->GetComponent<RigidBody>();
+      if (lookAhead && otherBody && NearestPass(from, otherBody->Velocity(), at) < kPassingRoom)
         return false;
+    }
     return true;
   };
-  RoutePoint chosen = spot(0.0f);
-  for (float back : {0.0f, 8.0f, 16.0f, 24.0f})
-    if (const RoutePoint s = spot(back); isFree(s.position)) {
-      chosen = s;
-      break;
-    }
+  // The progress point or a little behind it, on the car's usual side, else at either edge, out of
+  // the others' way. Failing that, a spot that is free just now; failing that, the progress point.
+  auto choose = [&] {
+    const auto backs = {0.0f, 8.0f, 16.0f, 24.0f};
+    for (float across : {side, edge, -edge})
+      for (float back : backs)
+        if (const RoutePoint s = spot(back, across); isFree(s.position, true)) return s;
+    for (float back : backs)
+      if (const RoutePoint s = spot(back, side); isFree(s.position, false)) return s;
+    return spot(0.0f, side);
+  };
+  const RoutePoint chosen = choose();
   auto* body = car.GetComponent<RigidBody>();
   body->SetKinematic(true);
   car.SetPosition(chosen.position + Vec3(0.0f, 1.0f, 0.0f));
